Three functions in the failure registry code search the list of running cases, and each one spells the search out by hand. Two of them, recording a failure and reading the recorded message, repeat the same lookup of the case that started the calling thread, and the recording one buries the result in a nested branch. State the rule for finding that case once, and make the searches and the choice of where a failure goes easy to read. Behaviour must stay the same: the same slots, message texts, suppression of a repeated message, and locking.

The list `all.running` is searched in three functions, each time with `std::find_if`, a begin/end pair and a lambda that compares one member. `record_failure` and `recorded_failure_message` use the same lambda, `entry.id == started_by_case`, and both then compare the iterator with `all.running.end()` before they touch `owner->slot`. The destructor of `SlotBinding` searches by `slot` instead. None of this is wrong today, but the rule that ties a started thread to its case is written twice, and the two copies have to stay in agreement.

The cost shows most in `record_failure`. It tests `started_by_case != 0`, searches inside that branch, and then splits again on whether the owner was found. For a thread that runs no case itself, the four possible destinations are the starting case's slot, the message about a case that has ended, the only running case, and the message about an outside thread. They sit at two nesting levels, although they are really one ordered choice.

I want one small function in the anonymous namespace, `starting_case_slot`, which takes the registry and returns the slot of the case that started this thread, or null. Both users need only the slot, so a `FailureSlot*` suits them better than an iterator that each must compare with `end()`. The function does not lock anything itself: both callers already hold `all.mutex`, and they must go on holding it while they use the slot, because the `SlotBinding` destructor takes the same mutex before it removes an entry. Locking inside the function would either deadlock on the registry's mutex or release it too early, so its comment states that the caller holds it.

With a null result available, `record_failure` becomes a flat chain: the starting case's slot if there is one, otherwise the ended-case message if `started_by_case` is not 0, otherwise the two existing branches for threads that no case started. This relies on the search finding nothing when `started_by_case` is 0. The present branch already treats 0 as meaning no case, and case ids probably start at 1, which I still have to check where they are handed out. The order of the first two tests matters: if the chain tested `started_by_case != 0` first, a live case's failure would be reported as coming after its end.

Take a thread with `started_by_case` equal to 7 while `all.running` holds ids 5 and 7. Today the outer test passes, the search stops at the entry for 7, and that slot records the failure; in the new chain the first condition yields the same slot and records it there. If only id 5 is running, today's search reaches `end()` and the text beginning "a thread a case started failed after the case ended: " is added unless it equals the last stored one. In the new chain the slot is null, the second condition holds, and the same text goes through the same comparison. The single running case 5 still does not receive the failure, because the size test comes later.

In `recorded_failure_message` I keep the early return for `started_by_case == 0`, even though the shared lookup would give null there as well. That return comes before the registry is locked, and the function is also used when a fatal end is being reported, where taking a mutex without need is a poor idea. Only the search and the `end()` comparison go; a missing owner still gives `std::nullopt`.

The destructor looks for a different member, so I do not force it through the shared function. `std::ranges::find` with the projection `&Running::slot` says the same thing in one line, and the shared function can use the same form with `&Running::id`. I considered `std::erase_if`, but it removes every matching entry, whereas the present code removes the first one; the projected search keeps that exactly. The `harness/case.hpp` header already uses a ranges algorithm, so the language version allows it.

Nothing in the header has to change, since the new function is local to this source file. Tests should pin down that a failure on a started thread reaches its own case while another case runs, that it becomes a run failure once that case has ended, and that an identical message repeated right after is stored once. A thread started by no case should still report to the single running case.

@@ -44,6 +44,15 @@
   return *instance;
 }
 
+// The slot of the case that started this thread; null when none did, or
+// when that case has ended. The caller holds all.mutex, and keeps it for
+// as long as it uses the slot.
+FailureSlot* starting_case_slot(Registry& all) {
+  const auto owner =
+      std::ranges::find(all.running, started_by_case, &Running::id);
+  return owner != all.running.end() ? owner->slot : nullptr;
+}
+
 RecordedFailure as_recorded(const CaseFailure& failure) {
   return {failure.what(),
           {failure.where().file_name(), failure.where().line(),
@@ -84,9 +93,7 @@
   bound_case = 0;
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
-  all.running.erase(
-      std::find_if(all.running.begin(), all.running.end(),
-                   [&](const Running& entry) { return entry.slot == &slot_; }));
+  all.running.erase(std::ranges::find(all.running, &slot_, &Running::slot));
 }
 
 void record_failure(const CaseFailure& failure) {
@@ -101,20 +108,14 @@
   const std::lock_guard lock(all.mutex);
   // The slot's own lock is taken inside the registry's, never the other
   // way round.
-  if (started_by_case != 0) {
-    const auto owner = std::find_if(
-        all.running.begin(), all.running.end(),
-        [](const Running& entry) { return entry.id == started_by_case; });
-    if (owner != all.running.end()) {
-      owner->slot->record(std::move(recorded));
-    } else {
-      std::string text =
-          "a thread a case started failed after the case ended: " +
-          recorded.message;
-      // The thread's start records a failure it did not catch once more.
-      if (all.without_a_case.empty() || all.without_a_case.back() != text) {
-        all.without_a_case.push_back(std::move(text));
-      }
+  if (FailureSlot* const slot = starting_case_slot(all)) {
+    slot->record(std::move(recorded));
+  } else if (started_by_case != 0) {
+    std::string text = "a thread a case started failed after the case ended: " +
+                       recorded.message;
+    // The thread's start records a failure it did not catch once more.
+    if (all.without_a_case.empty() || all.without_a_case.back() != text) {
+      all.without_a_case.push_back(std::move(text));
     }
   } else if (all.running.size() == 1) {
     all.running.front().slot->record(std::move(recorded));
@@ -140,11 +141,9 @@
   if (started_by_case == 0) return std::nullopt;
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
-  const auto owner = std::find_if(
-      all.running.begin(), all.running.end(),
-      [](const Running& entry) { return entry.id == started_by_case; });
-  if (owner == all.running.end()) return std::nullopt;
-  return owner->slot->first_message();
+  FailureSlot* const slot = starting_case_slot(all);
+  if (slot == nullptr) return std::nullopt;
+  return slot->first_message();
 }
 
 std::size_t case_threads_alive_now() { return case_threads_alive.load(); }
